The mesh chunking and frustum culling tests leave the risky parts untested. The test grid is completely flat, so the depth bounds of a chunk are never really exercised, and the vertex range stored with each chunk is not checked. The frustum is tried only with a parallel projection, although real cameras use perspective and off-axis tiles. No test culls a split mesh through its tree. Please cover these cases, so that a culling mistake which drops visible triangles, or treats hidden ones as fully in view, fails here and not on screen. Existing checks must stay.

These tests exist to show that culling never loses anything visible. The splitter and the frustum are each checked separately, with inputs gentler than a real scene. I want to raise the difficulty of those inputs and then join the two parts, because the joint behaviour is what a renderer depends on.

The first weakness is the grid. `MakeGrid` writes 0.f as the third coordinate of every vertex, so all the boxes have zero as their true depth range. The axis loop in the chunk test does run over three axes, but on the third it can only compare zeros. A splitter that forgot to compute the z bounds and left them at their initial zero would pass.

I give the grid a small relief that depends on both x and y. The height is a quarter of `(x * 3 + y * 2) % 5 - 2`, so it takes values from -0.5 to 0.5 in steps of 0.25, all of them exact in a float. Vertex (2, 1) is at height 0 today; with the relief, 8 % 5 is 3, which gives 0.25. Vertex (0, 0) goes to -0.5. A box left at zero in z would then fail the existing comparison.

The range is deliberately small. The parallel projection in this file covers depths from -1 to 1, so a mesh with heights inside ±0.5 stays within its near and far planes. I can therefore reuse the same grid for culling, without depth clipping mixing into a test about x and y. The index arithmetic does not depend on height, so the topology stays the same.

The second weakness is `minVertex` and `maxVertex`, which each chunk carries and which the checks around the chunk size do not look at. A range like this probably serves as a hint for a ranged draw call, where an index outside it would be an error. I check that every index of a chunk lies between the two values. I do not demand that the range is tight, because the property that matters for safety is containment.

The third weakness is the projection. `Orthographic` sets `m[15]` to 1 and gives w no dependence on position, so w is 1 for every point. The frustum class is documented as handling off-axis frusta, yet nothing here makes w vary. A sign error in how the w row enters the planes could stay hidden behind a constant w.

I add one perspective camera as a helper. It looks down -z through a window that runs from 1 to 2 in x and from 0 to 1 in y, one unit in front of the eye. At depth d it sees x from d to 2d and y from 0 to d, relative to the eye, for depths from 1 to 50. The window lies beside the viewing axis, as it does for one tile of a larger picture. I prefer this fixed tile to a general function with six window parameters, since both uses need the same shape and only the eye moves.

The box cases follow from those limits. The box from (5.5, 1, -5) to (7.5, 3, -4) is inside, since depth 4 allows x from 4 to 8 and depth 5 allows x from 5 to 10. The same x and y extent between depths 2 and 2.5 must be outside, because there x reaches at most 5. For its corner at x = 5.5 and z = -2.5, clip x is 3.5 while w is 2.5, so it is beyond the right plane. Under a parallel projection, moving the box along z could not move it out sideways.

Two more boxes target typical mistakes. One lies straight ahead of the eye with x from -1 to 1; a frustum that ignored the off-axis terms would probably accept it, but this tile does not see it. The other is the inside box mirrored through the eye. Its corner (-5.5, -1, 4) has clip x 1, clip y 2 and w -4, so dividing by w would put it inside the picture in x and y. A correct test must still refuse it. A box across the left side completes the set.

These cases reuse `BoxCase` through a fixture derived from `FrustumBox`, so each gets the same pair of expectations: the classification, and its agreement with `MayIntersectBox`. Both suites need readable case names, so the lambda that builds them becomes a small named function. The names of the existing cases stay as they are, because the function returns the same string.

The last part is the tree walk. It starts at the root, skips a node classified as outside, takes the whole run of chunks for a node that is inside, and descends on crossing until it reaches a leaf. This is the use that the contiguous runs of the tree are meant for. The walk records for each chunk the side under which it was decided, with outside as the starting value.

To judge the result I compute the clip coordinates of each vertex directly from the matrix, without using the frustum class. The least slack against the six planes says whether the vertex is in view. In a skipped chunk no vertex may have slack above 1e-6, and in a chunk taken as inside none may be below -1e-6. The tolerance only absorbs rounding at the planes. Crossing chunks need no check, since they are drawn anyway and may hold vertices of both kinds.

Such a test could pass without proving anything if the camera saw everything or nothing. I therefore require at least one skipped chunk and one inside chunk for each camera. The 64 grid gives 8,192 triangles, split at no more than 64 a chunk. The parallel window covers 3.5 to 44.5 on both axes. The tile camera, with its eye at (4.5, 8.5, 20), sees about 24.5 to 44.5 in x and 8.5 to 28.5 in y at height 0. Both leave the far end of the grid unseen and are several chunks wide.

I leave one thing unasserted: how tightly the frustum rejects boxes that straddle two side planes just beside the picture. Drawing such a box costs time but loses nothing, and the exact boundary belongs to the implementation. The vertex comparison also does not prove the absence of a triangle that crosses the view with all three corners outside. With triangles one unit wide and windows about twenty units or more, I accept that limit, since the box checks cover whole volumes.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// A grid of n x n quads in the x-y plane over [0, n] x [0, n], two triangles each.
+// A grid of n x n quads over [0, n] x [0, n], two triangles each. The heights vary between -0.5 and
+// 0.5, so that the bounds in z have something to get wrong.
 void MakeGrid(int n, std::vector<float>& positions, std::vector<uint32_t>& indices) {
     // Vertices are stored row by row, which the index arithmetic below relies on.
     for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x)
-            positions.insert(positions.end(), {static_cast<float>(x), static_cast<float>(y), 0.f});
+        for (int x = 0; x <= n; ++x) {
+            const float z = 0.25f * static_cast<float>((x * 3 + y * 2) % 5 - 2);
+            positions.insert(positions.end(), {static_cast<float>(x), static_cast<float>(y), z});
+        }
     const uint32_t stride = static_cast<uint32_t>(n + 1);
     for (uint32_t y = 0; y < static_cast<uint32_t>(n); ++y)
         for (uint32_t x = 0; x < static_cast<uint32_t>(n); ++x) {
@@ -62,6 +65,11 @@
         EXPECT_EQ(chunk.firstIndex, next);
         EXPECT_LE(chunk.indexCount / 3, GetParam().maxTriangles);
         EXPECT_GT(chunk.indexCount, 0u);
+        // The vertex range may be wider than needed, but every index has to lie in it.
+        for (size_t i = chunk.firstIndex; i < chunk.firstIndex + chunk.indexCount; ++i) {
+            EXPECT_GE(indices[i], chunk.minVertex);
+            EXPECT_LE(indices[i], chunk.maxVertex);
+        }
         for (size_t i = chunk.firstIndex; i < chunk.firstIndex + chunk.indexCount; ++i)
             for (int axis = 0; axis < 3; ++axis) {
                 // The indices are read after the split, so this checks each box against the
@@ -144,12 +152,33 @@
     m[15] = 1.;
 }
 
+// An off-axis tile of a perspective picture (column-major). The eye looks down -z; at depth d it
+// sees x in [d, 2d] and y in [0, d], both relative to the eye, for depths from 1 to 50.
+void TilePerspective(double m[16], double eyeX, double eyeY, double eyeZ) {
+    const double zFar = 50.;
+    std::fill(m, m + 16, 0.);
+    m[0] = 2.;
+    m[5] = 2.;
+    m[8] = 3.;
+    m[9] = 1.;
+    m[10] = -(zFar + 1.) / (zFar - 1.);
+    m[11] = -1.; // w is the depth
+    m[12] = -2. * eyeX - 3. * eyeZ;
+    m[13] = -2. * eyeY - eyeZ;
+    m[14] = -2. * zFar / (zFar - 1.) - m[10] * eyeZ;
+    m[15] = eyeZ;
+}
+
 struct BoxCase {
     const char* name;
     std::array<float, 3> min, max;
     KOVGLFrustum::Side side;
 };
+std::string BoxName(const ::testing::TestParamInfo<BoxCase>& info) {
+    return std::string(info.param.name);
+}
 class FrustumBox : public ::testing::TestWithParam<BoxCase> {};
+class PerspectiveBox : public FrustumBox {};
 
 TEST_P(FrustumBox, ClassifiesBoxesAgainstANarrowTileFrustum) {
     double m[16];
@@ -159,6 +188,15 @@
     EXPECT_EQ(frustum.Classify(c.min.data(), c.max.data()), c.side);
     // The quick test has to agree with the classification: crossing boxes count as intersecting,
     // and only outside ones are refused.
+    EXPECT_EQ(frustum.MayIntersectBox(c.min.data(), c.max.data()), c.side != KOVGLFrustum::Side::Outside);
+}
+
+TEST_P(PerspectiveBox, ClassifiesBoxesAgainstAnOffAxisTile) {
+    double m[16];
+    TilePerspective(m, 0., 0., 0.);
+    const KOVGLFrustum frustum(m);
+    const BoxCase& c = GetParam();
+    EXPECT_EQ(frustum.Classify(c.min.data(), c.max.data()), c.side);
     EXPECT_EQ(frustum.MayIntersectBox(c.min.data(), c.max.data()), c.side != KOVGLFrustum::Side::Outside);
 }
 
@@ -174,6 +212,74 @@
         BoxCase{"right_of_it", {11.5f, 9.f, 0.f}, {12.f, 11.f, 0.f}, KOVGLFrustum::Side::Outside},
         BoxCase{"beyond_far", {9.5f, 9.5f, 2.f}, {10.5f, 10.5f, 3.f}, KOVGLFrustum::Side::Outside},
         BoxCase{"far_off", {100.f, 100.f, 0.f}, {101.f, 101.f, 0.f}, KOVGLFrustum::Side::Outside}),
-    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+    BoxName);
+
+// "same_window_nearer" is "inside" moved towards the eye, where the tile is narrower.
+// "behind_the_eye" is "inside" mirrored through the eye: dividing by its negative w would put it
+// back into the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PerspectiveBox,
+    ::testing::Values(
+        BoxCase{"inside", {5.5f, 1.f, -5.f}, {7.5f, 3.f, -4.f}, KOVGLFrustum::Side::Inside},
+        BoxCase{"across_left", {3.f, 1.f, -5.f}, {6.f, 3.f, -4.f}, KOVGLFrustum::Side::Crossing},
+        BoxCase{"straight_ahead", {-1.f, 1.f, -5.f}, {1.f, 3.f, -4.f}, KOVGLFrustum::Side::Outside},
+        BoxCase{"same_window_nearer", {5.5f, 1.f, -2.5f}, {7.5f, 3.f, -2.f}, KOVGLFrustum::Side::Outside},
+        BoxCase{"behind_the_eye", {-7.5f, -3.f, 4.f}, {-5.5f, -1.f, 5.f}, KOVGLFrustum::Side::Outside}),
+    BoxName);
+
+// The least slack of a point against the six clip planes, negative when it is out of view.
+double ClipSlack(const double m[16], const float* p) {
+    double clip[4];
+    for (int row = 0; row < 4; ++row)
+        clip[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+    double slack = clip[3];
+    for (int axis = 0; axis < 3; ++axis)
+        slack = std::min(slack, clip[3] - std::abs(clip[axis]));
+    return slack;
+}
+
+// Culls the tree as a camera would, noting for each chunk the side it was decided by. Chunks of
+// skipped subtrees keep the Outside they start with.
+void CullTree(const KOVGLMeshChunks& split, const KOVGLFrustum& frustum, int index,
+              std::vector<KOVGLFrustum::Side>& sides) {
+    const KOVGLChunkNode& node = split.nodes[static_cast<size_t>(index)];
+    const KOVGLFrustum::Side side = frustum.Classify(node.min, node.max);
+    if (side == KOVGLFrustum::Side::Crossing && node.left >= 0) {
+        CullTree(split, frustum, node.left, sides);
+        CullTree(split, frustum, node.right, sides);
+        return;
+    }
+    for (size_t c = node.firstChunk; c < node.firstChunk + node.chunkCount; ++c)
+        sides[c] = side;
+}
+
+TEST(MeshCulling, SkipsNoVertexInViewAndTakesNoHiddenOneAsInside) {
+    std::vector<float> positions;
+    std::vector<uint32_t> indices;
+    MakeGrid(64, positions, indices);
+    const KOVGLMeshChunks split = KOVGLSplitMesh(positions, indices, 64);
+    ASSERT_FALSE(split.nodes.empty());
+    double window[16], tile[16];
+    Orthographic(window, 24., 24., 20.5); // sees [3.5, 44.5] x [3.5, 44.5]
+    TilePerspective(tile, 4.5, 8.5, 20.); // sees [24.5, 44.5] x [8.5, 28.5] at z = 0
+    for (const double* m : {window, tile}) {
+        SCOPED_TRACE(m == window ? "window" : "tile");
+        std::vector<KOVGLFrustum::Side> sides(split.chunks.size(), KOVGLFrustum::Side::Outside);
+        CullTree(split, KOVGLFrustum(m), 0, sides);
+        // Without chunks of both kinds the checks below would prove nothing.
+        EXPECT_GT(std::count(sides.begin(), sides.end(), KOVGLFrustum::Side::Outside), 0);
+        EXPECT_GT(std::count(sides.begin(), sides.end(), KOVGLFrustum::Side::Inside), 0);
+        for (size_t c = 0; c < split.chunks.size(); ++c) {
+            const KOVGLMeshChunk& chunk = split.chunks[c];
+            for (size_t i = chunk.firstIndex; i < chunk.firstIndex + chunk.indexCount; ++i) {
+                const double slack = ClipSlack(m, &positions[indices[i] * 3]);
+                if (sides[c] == KOVGLFrustum::Side::Outside)
+                    EXPECT_LE(slack, 1e-6);
+                else if (sides[c] == KOVGLFrustum::Side::Inside)
+                    EXPECT_GE(slack, -1e-6);
+            }
+        }
+    }
+}
 
 } // namespace
